The channel mixing benchmark reports just the average share of a core, so a single slow 1024-frame block disappears among the others, although a late block is what makes sound drop out. Report also how the slowest blocks compare with the time a block plays.

The benchmark mixes one second of sound per iteration in blocks of `soundblockframes`, but it reads the clock only before the first block and after the last one. `mixing` therefore holds whole seconds of work, and `core_percent` is an average. The audio callback has a stricter limit: each block has to be ready within the time a block plays, which is 1024 / 44100 s, or about 23.2 ms. The present figure cannot show how close any one block comes to that.

I read `steady_clock` once after each `mixsound` call and take the difference from the previous reading, so one reading ends a block and starts the next. Timing each block with its own pair of readings would double the clock calls inside the region that is being measured. `threadseconds` from the side-by-side header would ignore preemption, but a thread CPU clock is probably dearer to read, and `mixing` already uses `steady_clock`. A single maximum over the whole run would mostly record the worst interruption by other work on the machine. I therefore keep the slowest block of each iteration and average those over the iterations, which dampens such noise without removing it.

Suppose 43 blocks take 5 µs each and one takes 2322 µs. The second of sound then costs about 2537 µs, and `core_percent` reads about 0.25, well under the 1% goal. That is all the present lines say. With the new counter the same run also shows about 10, because 2322 µs is a tenth of a block's playing time. If every full block takes 5 µs, the new counter shows about 0.02.

The last block of each second has only 68 frames, so it is normally the cheapest and does not affect the maximum. `core_percent` keeps its formula, though its measured time now includes the extra clock readings, which should be tiny beside the mixing. The comment at the top explains the counters, so it has to describe the new one too. A useful sanity check is that the new figure never falls noticeably below `core_percent`, since the slowest block takes at least the average block's time.

@@ -1,7 +1,9 @@
 // Mixer speed: 8 looping channels of different lengths, volumes and balances, mixed in blocks of
 // 1024 frames as the audio callback mixes them, for one second of 44.1 kHz stereo each iteration;
 // beside a memcpy of the 8 seconds of samples the channels read. "core_percent" is the share of
-// one core that mixing takes while the sound plays (the goal: 1% at most). Then the same with
+// one core that mixing takes while the sound plays (the goal: 1% at most);
+// "slowest_block_percent" is the time of the slowest block in each second, averaged over the
+// iterations, as a share of the time a block plays (at 100% the sound drops out). Then the same with
 // music streamed beside them from a 44.1 kHz stereo Ogg Vorbis file (made by the Vorbis tools'
 // encoder), timed by the process's CPU clock so that the decoding thread counts too, with the
 // heap the music takes ("music_heap_kb") and its ring ("ring_kb").
@@ -53,12 +55,20 @@
   std::vector<int16_t> block(soundblockframes * 2);
   std::vector<unsigned char> from(secondbytes), to(secondbytes);
   double mixing = 0;
+  double slowestblocks = 0;  // the slowest block of every iteration, summed
   sidebyside(state,
              {"mix",
               [&] {
                 const auto start = std::chrono::steady_clock::now();
-                for (int done = 0; done < soundrate; done += soundblockframes)
+                auto before = start;
+                double slowest = 0;
+                for (int done = 0; done < soundrate; done += soundblockframes) {
                   mixsound(block.data(), std::min(soundblockframes, soundrate - done));
+                  const auto now = std::chrono::steady_clock::now();
+                  slowest = std::max(slowest, std::chrono::duration<double>(now - before).count());
+                  before = now;
+                }
+                slowestblocks += slowest;
                 benchmark::ClobberMemory();
                 mixing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                               .count();
@@ -72,6 +82,10 @@
                }}});
   // each iteration mixes one second of sound
   state.counters["core_percent"] = 100 * mixing / double(std::max<int64_t>(1, state.iterations()));
+  // the callback has the time one block plays to mix the next
+  const double blockseconds = double(soundblockframes) / soundrate;
+  state.counters["slowest_block_percent"] =
+      100 * slowestblocks / blockseconds / double(std::max<int64_t>(1, state.iterations()));
   shutdownsound();
 }
 
